When a list is called to select, its right-click menu offers Insert, Change and Delete but not Select, although selecting is the reason the list is open. Nothing in the menu shows which command a double-click runs either. While the menu is open, its command entries also keep the enabled state they had when it opened, even if the list gains its first rows or loses its last. In selecting mode the menu should offer Select first, set apart from the others. It should mark the double-click command as the default entry, and its command entries should follow their buttons' enabled state while it is open.

The menu is built in createMenu(), which walks a fixed list of three commands: Insert, Change and Delete. For each one that has a button, it copies the button's text and enabled state into a QAction and connects triggered to press(). Select is simply not in that list, and m_selecting is never consulted there. A list opened to pick a record therefore shows the same command entries as a list opened to maintain records.

The double-click handler, by contrast, already knows the mode. It presses Select when m_selecting is true and Change otherwise, and it reads the mode at the moment of the click. So the rule for what a user most likely wants from a row exists in the class, but only inside that lambda. The menu neither offers the selecting half of the rule nor shows its outcome in either mode.

The third gap is stated in the comment at the top of createMenu(): the menu is a snapshot. The constructor connects countChanged to refresh(), and refresh() emits stateChanged() when a button's state changes, so the buttons themselves keep up. The entries do not. An entry that has gone stale does no harm, because triggering goes through press(), but it either looks usable and does nothing or looks dead when it would work.

For Select, I only want the entry in selecting mode. Outside it the select button is hidden and disabled, so an entry would be permanently grey and would only raise questions. It would also put an additional action into every ordinary list's menu, and code that goes through menu->actions() would then find something new. Leaving it out altogether, rather than adding it invisibly, keeps the actions of the normal menu exactly as they are.

Select belongs at the top, followed by a separator, because it answers the question the list was opened for, while the other three maintain the records. If Select has no button, neither the entry nor its separator is added. If Select is the only bound command and nothing follows it, the separator ends up last, and QMenu collapses trailing separators by default, so nothing odd is drawn.

To mark the likely command I use QMenu::setDefaultAction(), the toolkit's own way of showing which entry a double-click stands for; most styles draw it in bold. The choice has to come from the same place as the double-click itself, otherwise the two could disagree after a later change. I therefore move the mode test into a small file-local function, doubleClickCommand(), and call it from both the lambda and createMenu(). The double-click behaves as it does today.

This does reach ordinary lists too: there Change becomes the default entry. That is a visible difference, but it is accurate, since a double-click presses Change there, and it alters neither text, order nor enabled state. I prefer it to marking only Select, which would leave users guessing whether the absence of a mark means something.

For the open menu, the class already has the right signal. stateChanged() is emitted after refresh() has finished with all the buttons, so a slot that asks isEnabled() at that point gets the settled answer. Each command entry can listen to it and copy the state of its own command. Closing and rebuilding the menu on a change would be the alternative, but that would pull the menu away from under the pointer.

Lifetime needs care, because createMenu() hands ownership to its caller, and the tests hold the result in a std::unique_ptr with no parent. If the connection used the BrowseButtons object as its context, it would outlive the menu and touch a deleted QAction at the next signal. With the entry itself as the context, Qt drops the connection when the menu deletes its actions, whoever deletes the menu and whenever that happens. Triggering keeps the BrowseButtons object as context, as now.

Take a list called to select that holds five rows, with all four commands bound and allowed and no additional menu entries. Today menu->actions() has three items, Insert, Change and Delete, and defaultAction() is null. Afterwards it has five: Select, a separator, Insert, Change and Delete, and defaultAction() is the Select entry. With m_selecting false, the same list still gives three items in the same order, and defaultAction() is the Change entry.

Now take an ordinary list with one row whose menu is open when that row disappears. Today refresh() disables the Change and Delete buttons, but their entries stay enabled, and choosing one has no effect. Afterwards the signal reaches the entries and both turn grey, while Insert stays as it is. In the opposite case, a list that is empty when the menu opens and then receives rows, Change and Delete become available without a second right-click.

A change of mode while a menu is open is a corner I settle deliberately. The menu keeps the set of entries and the default it was made with, because moving entries about under the pointer is worse than being briefly out of date. If selecting is switched off, refresh() disables the select button, and an enabled Select entry goes grey through the same signal. I record this beside setSelecting(), since that is where someone would wonder about it. Texts are also still copied once, when the menu is made.

All of this fits without touching the header. The helpers need only button(), isEnabled(), press() and stateChanged(), which are public, so they can live in an unnamed namespace and take the BrowseButtons pointer. The existing callers of addMenuAction() and addMenuSeparator() are unaffected, because their entries still come after Insert, Change and Delete. The snapshot comment becomes half true and has to say that only the texts are copied.

A test should pin down the entries and their order in both modes, with Select absent when the list was not called to select, and check that defaultAction() matches the double-click command. It should hold a menu from createMenu(nullptr), call setAllowed() for Delete with false and then true on a list with rows, and see the entry follow. Deleting the menu and then changing a permission again covers the lifetime point. Triggering the Select entry should run the action bound to the button exactly once.

@@ -3,6 +3,10 @@
  * so the button's enabled state is the one gate for them. The click then runs the action stored in
  * the binding. Changes to a binding, a permission, the selecting mode or the list's row count lead
  * to refresh(), which recomputes the buttons and signals a change.
+ *
+ * The right-click menu offers the commands that have a button, Select among them only while the
+ * list was called to select. Its default entry is the command a double-click presses, and its
+ * command entries follow the change signal, so an open menu is enabled as the buttons are.
  */
 #include "widgets/BrowseButtons.h"
 
@@ -12,6 +16,45 @@
 
 namespace kenby {
 
+namespace {
+
+// What a double-click on a row presses. The menu marks the same command as its default entry, so
+// both take it from here.
+BrowseCommand doubleClickCommand(bool selecting)
+{
+    return selecting ? BrowseCommand::Select : BrowseCommand::Change;
+}
+
+// The commands the menu offers, in its order. Select leads while the list was called to select;
+// otherwise its button is hidden, and the menu leaves it out as well.
+QList<BrowseCommand> menuCommands(bool selecting)
+{
+    QList<BrowseCommand> commands{BrowseCommand::Insert, BrowseCommand::Change,
+                                  BrowseCommand::Delete};
+    if (selecting)
+        commands.prepend(BrowseCommand::Select);
+    return commands;
+}
+
+// Adds the entry that presses a command's button; nullptr when the command has no button.
+QAction* addCommandEntry(QMenu* menu, BrowseButtons* buttons, BrowseCommand command)
+{
+    const QPushButton* button = buttons->button(command);
+    if (!button)
+        return nullptr;
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, buttons,
+                     [buttons, command] { buttons->press(command); });
+    // The entry is the context of this connection, so it ends with the menu, whoever deletes it.
+    QObject::connect(buttons, &BrowseButtons::stateChanged, entry, [buttons, entry, command] {
+        entry->setEnabled(buttons->isEnabled(command));
+    });
+    return entry;
+}
+
+} // namespace
+
 BrowseButtons::BrowseButtons(BrowseList* list)
     : QObject(list)
     , m_list(list)
@@ -19,7 +62,7 @@
     connect(list, &BrowseList::commandRequested, this, &BrowseButtons::press);
     // The mode is read at the time of the double-click, so setSelecting() needs no reconnecting.
     connect(list, &BrowseList::rowDoubleClicked, this,
-            [this] { press(m_selecting ? BrowseCommand::Select : BrowseCommand::Change); });
+            [this] { press(doubleClickCommand(m_selecting)); });
     connect(list, &BrowseList::countChanged, this, &BrowseButtons::refresh);
     connect(list, &BrowseList::menuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = createMenu(m_list);
@@ -67,6 +110,8 @@
 
 void BrowseButtons::setSelecting(bool selecting)
 {
+    // A menu that is open keeps the entries and the default of the mode it was made in; only
+    // their enabled state follows, which turns Select grey when the mode is switched off.
     m_selecting = selecting;
     refresh();
 }
@@ -97,16 +142,20 @@
 
 QMenu* BrowseButtons::createMenu(QWidget* parent)
 {
-    // Text and enabled state are copied now, so the menu is a snapshot. Triggering still goes
-    // through press(), which checks the button again.
+    // The texts and the choice of entries are taken now; the enabled state of the commands goes
+    // on following the buttons. Triggering still goes through press(), which checks the button
+    // again.
     auto* menu = new QMenu(parent);
-    for (BrowseCommand c : {BrowseCommand::Insert, BrowseCommand::Change, BrowseCommand::Delete}) {
-        const Binding& b = at(c);
-        if (!b.button)
+    const QList<BrowseCommand> commands = menuCommands(m_selecting);
+    for (BrowseCommand c : commands) {
+        QAction* entry = addCommandEntry(menu, this, c);
+        if (!entry)
             continue;
-        QAction* a = menu->addAction(b.button->text());
-        a->setEnabled(b.button->isEnabled());
-        connect(a, &QAction::triggered, this, [this, c] { press(c); });
+        if (c == doubleClickCommand(m_selecting))
+            menu->setDefaultAction(entry);
+        // Select uses the list; the commands after it maintain its records.
+        if (c == BrowseCommand::Select)
+            menu->addSeparator();
     }
     for (QAction* extra : m_menuExtras) {
         if (extra)
@@ -138,6 +187,7 @@
         select->setDefault(m_selecting);
         apply(select, m_selecting && rows && at(BrowseCommand::Select).allowed);
     }
+    // Sent once all the buttons are set: the entries of an open menu read their state from them.
     if (changed)
         Q_EMIT stateChanged();
 }
